The layout-file fuzz target lays out what it builds at 800 by 600 and at no other size. Sizes that starve a box, such as an empty, very narrow or very flat window, are therefore not tried. The second build, from memory, goes to the first root control even when that control has no box, in which case nothing is built. When it does build, the target does not lay out the result. Please cover a range of window sizes including those extremes, use the first root that has a box, and lay out the second build as well.

The target parses a.xml under the manager, calls Layout once on the manager's box with 800 by 600, and then hands the same text to LoadControlUIString with manager.Roots().front(). The parser gets two chances to meet the input, but the layout code gets one comfortable window. Arithmetic in a layout pass is most interesting when space runs out, and 800 by 600 gets there only if the document itself declares large sizes.

A small example shows the gap. Take a horizontal box with a child fixed at 300 pixels and a fill child beside it, ignoring padding and scaling. Fixed children take their sizes first and the fill children share the rest, so at a width of 800 the rest is 500. At a width of 40 the rest would be minus 260 before any clamping, and at 0 it would be minus 300. The present call asks only the first of these questions. With the new table the same document meets widths of 800, 0, 1, 1920 and 40, and then 800 again, so the shortage cases are reached without the fuzzer having to discover large numbers in the text.

The second build has two weaknesses of its own. LoadControlUIString answers 0 for a control whose BoxLayoutMgr returns null, and the base CControlUI returns null there. Suppose a document makes two roots, a plain control and then a FuzzBox. Today front() is the plain control, so the in-memory text is refused and that path goes untested for this input. With FirstRootWithBox the plain control is passed over and the text is built into the FuzzBox. When the first root already has a box, the same root is chosen as before, and when there is no such root the second build is skipped, which matches the useless call made today.

The other weakness is that the target makes no layout call after LoadControlUIString. The loader may do some layout itself, which I would have to check, but the target should not depend on that. I lay out the host's own box first, because a root with a fixed size may keep that size in every window, and an outer pass would then probably not descend into the new content. The manager's box follows, since a root that adapts to its content can now want a different size from the one it had before the second build.

I considered taking the window size from the first bytes of the input. That would vary sizes more widely, but it would shift the meaning of every existing input, because the whole buffer currently goes to FuzzWriteFiles and is used again as text. A fixed table leaves the input format alone and makes each run deterministic. It starts at 800 by 600, so the first pass is the one made today. It also ends there, so the memory build starts from the ordinary window size and not from a collapsed one, and the step back up covers growing as well as shrinking.

The cost stays bounded. Six sizes are laid out once after the first build and, when a host exists, twice more after the second, which makes at most eighteen layout calls in place of one. The limits installed at the top still cap what each build can create, so each call works on a bounded tree. If throughput suffers noticeably, the table is the place to trim. The opening comment needs to describe the sizes and the second build, since it currently speaks of a single layout.

There is no expected output to assert here, because the target looks for crashes and sanitizer findings. Useful seeds would be a document with a boxless root before a FuzzBox, one whose fixed children exceed 40 pixels in either direction, and one with no root that has a box. An empty input should still pass straight through, since the manager's box accepts a layout call regardless and no host is found.

@@ -1,5 +1,8 @@
 // Layout files: up to four documents that may include one another, built under a headless
-// UI manager, then laid out. Nested "repeat"s, styles naming styles and files including files
+// UI manager, then laid out at several window sizes. The same text is built once more from
+// memory, into the first root control that has a box, and the result is laid out as well.
+//
+// Nested "repeat"s, styles naming styles and files including files
 // multiply; the build's budget bounds the product, so all of them are fuzzed as written, under
 // smaller limits that a build reaches in well under a second.
 #include "framework/CControlGC.h"
@@ -27,6 +30,31 @@
 // Pop-up windows are built and then refused, so the builder deletes them.
 int RefusePopWindow(const TnStringA&, const TnStringA&, UIManager*) { return 0; }
 
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// An ordinary window, then the ones that leave boxes too little space to share: empty, one
+// pixel, flat and narrow. The last size is the first again, so boxes also grow back.
+constexpr WindowSize kWindowSizes[] = {{800, 600}, {0, 0}, {1, 1}, {1920, 40}, {40, 1080}, {800, 600}};
+
+void LayoutAtWindowSizes(ILayout* box)
+{
+    for (const WindowSize& size : kWindowSizes)
+        box->Layout(0, 0, size.width, size.height, 0);
+}
+
+// The builder refuses to load into a control without a box; null when every root is one.
+CControlUI* FirstRootWithBox(const UIManager& manager)
+{
+    for (CControlUI* root : manager.Roots()) {
+        if (root->BoxLayoutMgr())
+            return root;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +77,14 @@
             UIManager manager;
             XmlBuilder builder;
             builder.ParseUiFile("a.xml", &manager, nullptr, nullptr, nullptr);
-            manager.LayoutBox()->Layout(0, 0, 800, 600, 0);
-            // The same text again from memory, into the first root control when there is one.
-            if (!manager.Roots().empty())
-                XmlBuilder::LoadControlUIString(text.c_str(), manager.Roots().front(), nullptr, 1);
+            LayoutAtWindowSizes(manager.LayoutBox());
+            // The same text again from memory, into the first root control that has a box.
+            if (CControlUI* host = FirstRootWithBox(manager)) {
+                XmlBuilder::LoadControlUIString(text.c_str(), host, nullptr, 1);
+                // The host's own box first: a host of fixed size stays the same in every window.
+                LayoutAtWindowSizes(host->BoxLayoutMgr());
+                LayoutAtWindowSizes(manager.LayoutBox());
+            }
         }
         InstallGCManager(nullptr);
     }
